The rental sale tests stay on comfortable inputs, so several wrong charges would pass unnoticed. The rate and discount sweep compares the cart only with the rental's own total, so a wrong day count on both sides goes unseen. No discount above 20 % is tried, and the one awkward car price is never paid at once and would come out right even if VAT were recomputed from the net. Please cover returns around the 24-hour boundary, including one entered before the pickup, a rental discounted in full, and car prices that VAT rounding can shift by a cent, both paid and owed.

The sweep over days, rates and discounts takes the gross of the invoice made from the cart and compares it with `rental.total()`. Both figures come from the same rental, so the comparison proves that they agree, but it does not prove that either is right. The weak point is the number of days. The sweep moves `returnedAt` and leaves `dueAt` three days after the pickup, yet nothing there checks that the charge follows the return.

Take four days at 4000 cents with no discount. The right total is 160.00, and the cart should give 160.00 too. If the day count wrongly used the agreed three days, the total and the cart would both say 120.00, the difference would be zero, and the present condition would count no mismatch. With an assertion that `rental.days()` equals the loop's `days`, the same mistake stops the test at the first iteration, where the return comes after one day and the agreed period is three.

The sweep also uses whole days only, so it cannot show where a new day begins. `VehicleRental` documents the rule: started days of 24 hours counted in whole minutes, at least 1. That rule has sharp boundaries, and a separate table of named cases suits them better than more nesting in the sweep. At a daily rate of 40, a return exactly 24 hours after the pickup charges one day and 40.00, while one minute more charges two days and 80.00. A return one minute after the agreed three days charges four days and 160.00.

The table also holds a return at the very moment of the pickup and one an hour before it. The second is invalid input, but it is easy to produce with a mistyped time. The documented minimum of one day means that it must still charge 40.00, not zero or a negative amount. I build the return with `addSecs`, because the rule counts elapsed time and the cases are about single minutes.

For each of these cases I check the quantity of the rental line, the rental's total against a figure worked out from the table, and the invoice gross with and without VAT. The independent figure matters most, because it breaks the circle in which the total vouches for the cart and the cart for the total. Expecting exactly one cart line is safe here, since the rental has no extras.

On discounts, the present list ends at 20 %. I add 12.5, because a percentage need not be whole, and 100, because that is the point where the rental amount disappears. The sweep then covers a rental with nothing to pay. A short separate test covers a full discount with extras: 8.00 booked and 5.50 added on return must leave 13.50, since the discount belongs to the rental and not to the extras. I do not assert how the text of a 100 % discount reads, because that wording is not what this test is about.

The car sale has a subtler gap. The only awkward price is 11799.99, checked for a VAT-registered company and paid later. Taken back at 18 % it gives a net of 9999.99, the VAT of that net rounds to 1800.00, and the sum is 11799.99 again. So the check passes even if the code forgets the agreed gross and recomputes it from the net, which is the very error that it seems meant to catch.

A price of 11800.03 does tell the two apart. Its net rounds to 10000.03, the VAT of that net rounds to 1800.01, and the sum is 11800.04, one cent more than was agreed. At 11800.10 the error goes the other way: 10000.08 and 1800.01 make 11800.09. `InvoiceLine` documents that a line with a gross price takes its VAT as the gross less the net, so the right results are 11800.03 and 11800.10. I keep 11799.99 and add 0.99 as a small amount.

Each of these prices should run with and without VAT, and both by bank and paid later. Paid at once, the payment must equal the price and nothing may be outstanding; paid later, there must be no payment and the full price must be owed. A payment taken from a slightly wrong gross would otherwise leave a cent open. In the existing table I check `outstanding()` beside the status as well, since a status alone does not say how much is owed.

I considered adding the awkward prices to the existing `Case` table, but that table also pins texts and the account, and its amounts are fixed at 11800. A small loop at the end stays easier to read, with a trace naming the price, the VAT status and the payment choice. The opening comment should mention the part days and the free rental, so that it still describes what the tests cover. None of this needs any change in production code, because the expectations follow from the rules that the domain headers document.

@@ -2,8 +2,9 @@
  * Checks that a rental costs the customer the same on each step from contract to invoice: its own
  * total, the cart made from it and the invoice made from that cart, with and without VAT. The
  * helpers build a car, a company and a rental with just the fields these steps need, and
- * grossOfCart runs the steps in order. The last test covers the other sale, that of the car
- * itself, where a gross price is turned into an invoice line and, if paid at once, a payment.
+ * grossOfCart runs the steps in order. Part days and a rental given for free are covered too. The
+ * last test covers the other sale, that of the car itself, where a gross price is turned into an
+ * invoice line and, if paid at once, a payment.
  */
 #include "core/utils/formats.h"
 #include "features/invoices/domain/pos_checkout_rules.h"
@@ -105,6 +106,43 @@
     EXPECT_EQ(rental_sale::cartOf(closing(40, 0), golf()).size(), 1) << "no extras: the rental line alone";
 }
 
+// Each started 24 hours is charged, at least one day, and the count runs to the actual return: the
+// agreed one stays three days after the pickup in every case.
+TEST(RentalSale, CartChargesStartedDaysUpToTheReturn)
+{
+    struct Case {
+        const char* name;
+        qint64 minutes; // from the pickup to the return
+        int days;
+    };
+    constexpr qint64 day = 24 * 60;
+    for (const Case& c : {Case {"an hour before the pickup, mistyped", -60, 1},
+                          Case {"at the moment of the pickup", 0, 1},
+                          Case {"one full day", day, 1},
+                          Case {"a minute into the second day", day + 1, 2},
+                          Case {"at the agreed return", 3 * day, 3},
+                          Case {"a minute late", 3 * day + 1, 4}}) {
+        SCOPED_TRACE(c.name);
+        VehicleRental rental = closing(40, 0);
+        rental.returnedAt = rental.pickedAt.addSecs(c.minutes * 60);
+        const QList<PosLine> cart = rental_sale::cartOf(rental, golf());
+        ASSERT_EQ(cart.size(), 1);
+        EXPECT_EQ(cart[0].quantity, c.days);
+        EXPECT_NEAR(rental.total(), 40.0 * c.days, 1e-9);
+        for (const bool vat : {false, true})
+            EXPECT_NEAR(grossOfCart(rental, vat), 40.0 * c.days, 1e-9) << "vat " << vat;
+    }
+}
+
+// The discount belongs to the rental alone: taken in full, it leaves both kinds of extras to pay.
+TEST(RentalSale, FreeRentalStillChargesItsExtras)
+{
+    const VehicleRental rental = closing(40, 100, {{"Karrige fëmije", 8.00}}, 5.50, QStringLiteral("Karburant"));
+    EXPECT_NEAR(rental.total(), 13.50, 1e-9);
+    for (const bool vat : {false, true})
+        EXPECT_NEAR(grossOfCart(rental, vat), 13.50, 1e-9) << "vat " << vat;
+}
+
 // Taking the percentage off the daily rate instead loses or adds a cent whenever the discount
 // falls on a half cent; every combination must charge exactly the rental's total.
 TEST(RentalSale, CartGrossEqualsTheTotalForEveryRateDaysAndDiscount)
@@ -114,11 +152,13 @@
         // Counts in whole cents, so that the rates do not gather rounding errors over the 901
         // steps.
         for (int rateCents = 1500; rateCents <= 6000; rateCents += 5) {
-            for (const double percent : {0.0, 5.0, 10.0, 15.0, 20.0}) {
+            for (const double percent : {0.0, 5.0, 10.0, 12.5, 15.0, 20.0, 100.0}) {
                 VehicleRental rental = closing(rateCents / 100.0, percent);
                 // Only the return moves; dueAt stays three days after the pickup, so the loop
                 // covers early returns, one on time and late ones.
                 rental.returnedAt = rental.pickedAt.addDays(days);
+                // Cart and total would also agree if both counted the wrong days.
+                ASSERT_EQ(rental.days(), days);
                 for (const bool vat : {false, true}) {
                     // Half a cent of tolerance lets floating-point noise pass but not a wrong
                     // cent. The order of the conditions matters: the count goes up for each
@@ -168,6 +208,7 @@
         EXPECT_EQ(line.vatRate, c.vat);
         EXPECT_NEAR(invoice.gross(), 11800.00, 1e-9);
         EXPECT_EQ(invoice.status, c.status);
+        EXPECT_NEAR(invoice.outstanding(), c.payments ? 0.0 : 11800.00, 1e-9);
         ASSERT_EQ(invoice.payments.size(), c.payments);
         // An invoice to be paid later has an empty list, so the first payment may be read only
         // when one is expected.
@@ -177,7 +218,20 @@
             EXPECT_EQ(invoice.payments[0].reference, "Shitja e asetit");
         }
     }
-    // An awkward price still comes out whole.
-    const Invoice odd = rental_sale::carSaleInvoice(companyOf(true), golf(), {}, {}, QDate(2026, 5, 20), "later", 11799.99, {});
-    EXPECT_NEAR(odd.gross(), 11799.99, 1e-9);
-}
+    // An awkward price still comes out whole, paid or owed. Adding 18 % to the rounded net would
+    // make 11800.04 of 11800.03 and 11800.09 of 11800.10.
+    for (const double price : {0.99, 11799.99, 11800.03, 11800.10}) {
+        for (const bool vat : {false, true}) {
+            for (const bool later : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "price " << price << ", vat " << vat << ", later " << later);
+                const Invoice odd = rental_sale::carSaleInvoice(companyOf(vat), golf(), {}, {}, QDate(2026, 5, 20),
+                                                                QString::fromLatin1(later ? "later" : "bank"), price, {});
+                EXPECT_NEAR(odd.gross(), price, 1e-9);
+                EXPECT_NEAR(odd.outstanding(), later ? price : 0.0, 1e-9);
+                ASSERT_EQ(odd.payments.size(), later ? 0 : 1);
+                if (!later)
+                    EXPECT_NEAR(odd.payments[0].amount, price, 1e-9);
+            }
+        }
+    }
+}
